Importing a recording by file URL works only when the URL spells the path exactly as it is on disk. A standard address such as `file:///music/My%20take.m4a` is refused as unsupported although the file is there. So are `file://localhost/…`, `file:/…` and an upper-case scheme. Please make imports accept these forms, so that files handed over by other programs arrive in the library under their real names. Addresses that import today must keep picking the same file, including one whose name really contains `%20`. Plain paths are never unescaped, and a malformed escape still counts as unsupported.

`importRecord` receives an address as a string and asks `filePath` for a path. `filePath` knows two forms: text that begins with exactly `file://`, from which it cuts those seven characters, and text that begins with `/`, which it returns untouched. Anything else becomes an empty string. The result is then tested once: it must be non-empty, name a regular file and have an extension that `RecordsManager::isSupportedFile` accepts.

The cause of the problem is that `filePath` treats a URL as a prefix glued to a path. In a real file URL, a space and many other characters are written as percent escapes, the scheme may be in any case, the host may be empty or `localhost`, and the two slashes before the host may be absent. None of that is interpreted, so the path that gets tested is often not the path the sender meant.

Take `file:///music/My%20take.m4a`, with a file called `My take.m4a` in `/music`, and assume m4a is a supported extension. Today `filePath` gives `/music/My%20take.m4a`, `fs::is_regular_file` is false for it, and the result is `Unsupported`. With the change that first reading still fails, the second reading gives `/music/My take.m4a`, and the import goes on with that path.

A second example is `file://localhost/music/a.m4a`. Today the cut leaves `localhost/music/a.m4a`, which is a relative path, so it is looked up below the working directory and normally does not exist. The new reading recognises `//localhost/` after the scheme, keeps its final slash and gives `/music/a.m4a`. `file:/music/a.m4a` and `FILE:///music/a.m4a` reach the same path; today both come out of `filePath` empty.

The obvious fix would be to decode inside `filePath` itself, but that would break addresses that work now. A caller that simply puts `file://` in front of a raw path gets its file today, even when the name contains a percent sign. If I always decoded, a file really called `50%20mix.m4a` would be looked up as `50 mix.m4a` and refused, or worse, a different file would be imported. The header does not say which kind of address `importRecord` expects, so I have to assume that both occur.

I therefore leave `filePath` as the literal reading and add `decodedFilePath` as a second one. `importRecord` tries the literal path first and turns to the decoded one only when the literal path is not an importable file. Every address that passes the check today passes it on the first attempt with the same path. The second attempt can only turn a former `Unsupported` into something else. If both `My%20take.m4a` and `My take.m4a` exist, the literal one wins, which is also what happens today.

Since the check now runs on two candidates, I move its three conditions into `isImportable`. It keeps their order and uses its own `std::error_code`, because the error from the existence test is not read by the present code either. The `ec` in `importRecord` moves to after the check, for the file operations that follow. An empty path is simply not importable, so both helpers can keep using an empty string to mean that they have no reading to offer.

`decodedFilePath` only handles addresses with the `file:` scheme. A plain absolute path is not a URL, so a percent sign in it is just a character, and unescaping it would be a guess. For such input the second reading is empty and the answer stays `Unsupported` when the literal file does not exist. An address that names another host, such as `file://server/a.m4a`, leaves text that does not start with a slash, and the second reading refuses it too. Its literal reading remains what it is now.

The decoding needs care at its edges. An escape must have two hexadecimal digits after the percent sign, so `%2` at the end of the text or `%zz` makes the whole reading empty instead of passing through half decoded. `%2F` and `%00` are refused as well: a slash or a NUL cannot be part of a file name, so no file can be meant by them. Other values are appended as raw bytes, which means that `%C3%A9` becomes the two UTF-8 bytes of é without any knowledge of the encoding. A plus sign stays a plus sign, because only form data uses it for a space.

The name in the library follows without further work. The target is built from `fs::path(path).filename()`, and `path` is now whichever reading was found on disk, so the first example is filed as `My take.m4a`, subject to what `Helper::uniquePath` does with a taken name. I adjust the comment there to say that the name is the one on disk, and the opening comment to mention the two readings. The comment on `filePath` also needs to say that it leaves escapes alone. The header describes `Unsupported` as not an existing file with a supported extension, and that description still fits.

Tests should pin down the new forms and the old ones together. An escaped space, `file://localhost/`, `file:/` and an upper-case scheme should each return `Imported`, and the new item should carry the unescaped name. A file whose name really contains `%20`, given as a raw `file://` address, should import as itself, also when a sibling with a space exists, and that sibling should stay where it is.

On the refusing side, `%zz`, a truncated `%2` and `%2F` should give `Unsupported` when no file has that literal name, and so should a plain path with `%20` when only the file with the space exists. The source should remain in place in each of these cases. The signature and the three results of `importRecord` do not change, so I expect no caller to need any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Files imported files into the folder that new items go to, and keeps the state the shell reads
  * back: inserted items, the last selected key and whether settings are hidden. importRecord turns
- * the address into a path and checks it. It then moves the file under a fresh name into
- * parentItem() and records the new child. The other calls reach the main navigation stack or the
- * record panel through ControllerFactory.
+ * the address into a path, first as it is written and then read as a file URL, and checks it. It
+ * then moves the file under a fresh name into parentItem() and records the new child. The other
+ * calls reach the main navigation stack or the record panel through ControllerFactory.
  */
 #include "shell/GroupViewController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +29,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/My%20take" → "/My take". Empty when an escape lacks its two digits or stands for a character
+// that no file name holds ("/" or NUL).
+std::string unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) return {};
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return {};
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The path as the address writes it, escapes left alone:
 // "file:///a/b" → "/a/b"; a plain absolute path is taken as it is; anything else is empty.
 std::string filePath(const std::string& url) {
   static const std::string scheme = "file://";
   if (url.rfind(scheme, 0) == 0) return url.substr(scheme.size());
   if (!url.empty() && url[0] == '/') return url;
   return {};
+}
+
+// The path of an address read as a file URL: the scheme in any case, "file:/a" as well as
+// "file:///a", the host empty or "localhost", escapes decoded. Empty for anything else.
+std::string decodedFilePath(const std::string& url) {
+  static const std::string scheme = "file:";
+  static const std::string localHost = "//localhost/";
+  if (lowered(url.substr(0, scheme.size())) != scheme) return {};
+  std::string rest = url.substr(scheme.size());
+  if (lowered(rest.substr(0, localHost.size())) == localHost) {
+    rest.erase(0, localHost.size() - 1);  // the last slash begins the path
+  } else if (rest.rfind("//", 0) == 0) {
+    rest.erase(0, 2);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return unescaped(rest);
+}
+
+// Whether the path names an existing file with a supported extension.
+bool isImportable(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec) && RecordsManager::isSupportedFile(path);
 }
 }  // namespace
 
@@ -43,14 +103,15 @@
 }
 
 GroupViewController::ImportResult GroupViewController::importRecord(const std::string& url) {
-  const std::string path = filePath(url);
+  // The path as written goes first: a file whose own name holds "%20" is still found.
+  std::string path = filePath(url);
+  if (!isImportable(path)) path = decodedFilePath(url);
+  if (!isImportable(path)) return ImportResult::Unsupported;
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec) || !RecordsManager::isSupportedFile(path))
-    return ImportResult::Unsupported;
   auto parent = parentItem();
   if (!parent) return ImportResult::Failed;
-  // The target name comes from Helper::uniquePath, applied to the file's own name inside the
-  // parent folder.
+  // The target name comes from Helper::uniquePath, applied to the name the file has on disk (not
+  // its escaped form in the address) inside the parent folder.
   const std::string target = Helper::shared().uniquePath(parent->fullPath() + "/" + fs::path(path).filename().string());
   // For a folder in the cloud, the target is registered with startIgnoreCloudFileChange before the
   // file appears there.
